controlCall does not hold to its timeoutMs. The limit restarts with each piece of a reply and after each signal, and sending the request has no limit at all, so a stuck or trickling coild can hang coilctl far beyond the stated time. Once connected, the call should spend at most timeoutMs in total waiting to send and to receive. A reply that is still incomplete by then fails with the existing "no reply from coild within" message. That message should appear only when the time has run out, so a failed wait should give its own reason. A negative limit still means no limit.

The header says that controlCall sends one request frame and waits up to timeoutMs for the reply. The receive loop does something weaker. It passes the full timeoutMs to every poll, and the comment above that poll admits it: the timeout applies to each wait, and a signal starts it over. The number therefore limits the silence between two arrivals, and even that only if no signal comes in.

Take timeoutMs as 5000, which coilctl's rendering code passes for its show request, and a daemon that sends one byte of its reply every 4 seconds. Today each poll returns after about 4 seconds with something to read, the loop goes round, and the next poll again gets 5000. An 8-byte frame header alone takes about half a minute to arrive that way, and no limit is ever reached. With a single limit for the call, the first wait gets 5000 and the second gets about 1000. The call then fails at about 5 seconds with "no reply from coild within 5 seconds", and that sentence is finally true.

Signals cause the same fault by another route. When poll returns -1 with EINTR, the loop continues and calls poll again with the whole timeoutMs. With a limit of 10'000 and a handler that runs once a second, the wait is interrupted long before it can expire, every time, so a silent daemon is never given up on. The remaining time has to be worked out afresh after an interruption.

The sending side has no limit of any kind. The socket is blocking, and send is called with MSG_NOSIGNAL only. If the daemon accepts the connection but does not read, and the request does not fit in the socket buffer, send sleeps for as long as the daemon stays in that state. Most requests are probably small enough never to meet this, but the caller gave a time limit and has no other way out of the call.

The cause is the same in all three cases: the code keeps a duration where it needs a point in time. I therefore take a Deadline when the connection is established and let every wait ask it how much is left. It uses steady_clock, because a change of the system time must neither shorten nor extend the limit. Subtracting the elapsed time from timeoutMs after each poll would also work, but that bookkeeping would have to be repeated in both loops, and it is easy to lose a part of it on the EINTR path.

I also consider SO_RCVTIMEO and SO_SNDTIMEO, which would avoid the polling. They apply to each system call, so they would bring back the very fault I want to remove unless they were set again before every call. Since the receive side already uses poll, it is simpler to give the send side the same kind of wait. For that, send gets MSG_DONTWAIT as a flag on the single call, so the descriptor itself stays blocking and connectControlSocket does not change for its other user, the watching client.

Both loops then share one helper, waitFor, which polls for a given event until the deadline and deals with EINTR internally. It reports one of three results: ready, timed out or failed. The third matters because the present check, ready <= 0, treats a poll that failed for a reason other than EINTR as an expired limit. Such a failure would claim that 30 seconds had passed when no time had. It now says "cannot wait for the reply: " followed by the strerror text.

When send returns EAGAIN, the loop waits for POLLOUT and tries again from the same offset. If the peer closes in the meantime, poll returns, the next send fails with EPIPE or ECONNRESET, and the existing branch for those two breaks out to read whatever answer is there. If the wait itself fails, the reason goes into sendError with the existing "cannot send the request: " prefix.

If time runs out while sending, I do not return at once. The loop breaks, and the receive loop makes its wait with nothing left, which is a poll with a timeout of 0. A daemon that has answered without reading the whole request still gets its answer delivered, and otherwise the usual limit message follows. This needs no second message and fits the existing care for a server that turns the connection away early.

The same rule holds throughout receiving: bytes that are already in the socket are taken even when the remaining time is 0, because poll reports them without waiting. The limit is on waiting, and throwing away a reply that has arrived would help no one. It also keeps a timeoutMs of 0 meaningful on the receive side, where it still accepts what is there and nothing later. With 0, a send that finds the buffer full now gives up immediately instead of blocking.

Two details of the remaining time need care. A negative timeoutMs makes poll wait without limit today, so the Deadline must hand out -1 in that case rather than compute a time in the past. The remainder must also be rounded up to whole milliseconds. Rounded down, 0.4 ms would become 0, and the call would report a timeout slightly before the limit. Rounding up cannot exceed timeoutMs, since the clock never runs backwards, so the conversion to int is safe.

One consequence is visible to callers: a reply that arrives steadily but takes longer than the limit in total used to succeed and now fails. That is what the header promises, and the default of 30'000 leaves ample room for a local socket. The connection attempt stays outside the limit. connectControlSocket takes no timeout, and the header describes the limit as time spent on the reply, so the deadline starts once the connection exists.

A test can use a listener that accepts and then sends a reply one byte at a time, with a gap shorter than timeoutMs, and check that the call fails soon after the limit with the known message. A second listener that never reads, given a request larger than the socket buffer, should produce the same failure. A third case should pin down that a reply split into two pieces within the limit still succeeds. The elapsed-time checks need generous upper bounds, because a loaded machine can wake the process late.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The point in time at which a call stops waiting, timeoutMs after construction. As with poll, a
+// negative timeoutMs means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as a timeout for poll: -1 without a limit, 0 once the time is up. Rounded up,
+    // so that no wait ends before the deadline.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events or the deadline passes. A signal does not extend the wait: the
+// next poll gets only the time that is left. Failed: errno says why.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
 
 }  // namespace
 
@@ -69,13 +105,24 @@
                  std::string* error, int timeoutMs) {
     ScopedFd s{connectControlSocket(socketPath, error)};
     if (s.fd < 0) return false;
+    // One limit for the whole exchange: the waits for sending and for receiving all draw on it.
+    const Deadline deadline(timeoutMs);
     const std::string frame = encodeFrame(type, encodeMessage(request));
     std::string sendError;  // a send that failed otherwise: said if no reply comes
     for (size_t sent = 0; sent < frame.size();) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        // Short sends resume at offset sent.
-        ssize_t n = ::send(s.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN, so that the wait for room is
+        // ours to limit. Short sends resume at offset sent.
+        ssize_t n = ::send(s.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const Wait wait = waitFor(s.fd, POLLOUT, deadline);
+            if (wait == Wait::Ready) continue;
+            // When the time is up, the loop below still takes a reply that is already here, and
+            // reports the limit if there is none.
+            if (wait == Wait::Failed) sendError = std::string("cannot send the request: ") + std::strerror(errno);
+            break;
+        }
         // A server that turns the connection away answers and closes at
         // once: its reply is still there to read.
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
@@ -112,14 +159,17 @@
                 return false;
             case FrameReader::Status::NeedMore: break;
         }
-        pollfd p{s.fd, POLLIN, 0};
-        // The timeout applies to each wait, and a poll interrupted by a signal starts it over.
+        // Each wait gets only what sending and the earlier waits have left of the limit. Bytes that
+        // are already here are taken even when nothing is left.
         // With the default 30'000 ms the message says 30 seconds.
-        int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            *error = "no reply from coild within " + std::to_string(timeoutMs / 1000) + " seconds";
-            return false;
+        switch (waitFor(s.fd, POLLIN, deadline)) {
+            case Wait::Ready: break;
+            case Wait::TimedOut:
+                *error = "no reply from coild within " + std::to_string(timeoutMs / 1000) + " seconds";
+                return false;
+            case Wait::Failed:
+                *error = std::string("cannot wait for the reply: ") + std::strerror(errno);
+                return false;
         }
         ssize_t n = ::recv(s.fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
